A transport stream is recognised only when its first byte starts a packet. If a reader joins one in the middle of a packet, or jumps before the format is known, its sync bytes are counted as junk. Such streams should be recognised too, without mistaking stray junk bytes for one.

After the first check, `atStart_` goes false and the byte loop reacts only to 0xFF, for a frame sync, and to 'I', for an ID3v2 tag. A 0x47 that starts a transport packet falls through to `++at` and `++junk_`. `discontinuity` also clears `atStart_`, so a jump made before a parser is chosen has the same effect. The sniffer tolerates only `kMaxJunkBeforeSync`, 64 KiB, of junk, so such a stream is probably refused in the end even though its packets are intact.

I add a 0x47 case to the byte loop and leave the check at the start alone. Keeping `atStart_` true for longer would also make the sniffer try container signatures in the middle of a stream, which is wrong because containers start only at the beginning. Three sync bytes are enough at the very start, but here every 0x47 in up to 64 KiB of junk is a candidate, and two chance matches would hand an MP3 stream to the wrong parser. I therefore ask for five sync bytes, each 188 bytes after the last.

Take a buffer that opens with 100 bytes of a packet's tail, free of 0x47, 0xFF and 'I', followed by whole packets. Today the 0x47 at offset 100 becomes one more junk byte. With the new case, a buffer of 853 bytes holds sync bytes at 100, 288, 476, 664 and 852, and `MpegTsParser` takes over at offset 100. If the buffer holds only 500 bytes, three sync bytes match and the step consumes 100 and asks for 565. If a stray 0x47 has some other byte 188 bytes later, it still counts as junk at once.

That early rejection matters because waiting for five packets at every stray 0x47 would delay MP3 and ADTS recognition. The remaining cost is that a stray 0x47 waits until the byte 188 later has arrived, so a tiny stream that ends before then is not recognised. Tests should pin down a mid-packet join in one buffer and in small pushes, the same stream after a discontinuity, and MP3 frames behind junk that contains a 0x47. The comments that promise only frame streams after the start have to mention transport streams as well.

@@ -2,7 +2,8 @@
  * Decides a stream's format from its first bytes and builds the matching parser, to which every
  * later call is then forwarded. parse skips ID3v2 tags first. At the start it looks for a
  * transport stream and for container signatures; after that, or when none matches, it steps byte
- * by byte looking for an MP3 or ADTS frame sync that confirmSync confirms, and counts any other
+ * by byte looking for an MP3 or ADTS frame sync that confirmSync confirms, or for five transport
+ * stream sync bytes in a row, each one packet after the last, and counts any other
  * byte as junk. handOver gives the chosen parser the rest of the current buffer and the remembered
  * index setting, and position_ lets that parser know the file offset it starts at.
  */
@@ -133,7 +134,7 @@
                     return handOver(std::make_unique<MpegTsParser>(output_), data, size, at);
                 }
             }
-            // After this first check only frame streams are looked for, because containers start
+            // After this first check no container signature is tried, because containers start
             // only at the beginning.
             atStart_ = false;
             const std::optional<uint64_t> start =
@@ -175,6 +176,22 @@
                 }
             }
             if (wait) break;
+        } else if (data[at] == 0x47) {
+            // A transport stream joined inside a packet. A lone 0x47 is common in junk, so this
+            // asks for more sync bytes than at the start, and the first one missing ends the wait.
+            constexpr size_t kJoinedSyncs = 5;
+            size_t syncs = 1;
+            while (syncs < kJoinedSyncs && syncs * MpegTsParser::kPacketBytes < avail &&
+                   data[at + syncs * MpegTsParser::kPacketBytes] == 0x47) {
+                ++syncs;
+            }
+            if (syncs == kJoinedSyncs) {
+                return handOver(std::make_unique<MpegTsParser>(output_), data, size, at);
+            }
+            if (syncs * MpegTsParser::kPacketBytes >= avail) {
+                step = needMore(at, syncs * MpegTsParser::kPacketBytes + 1);
+                break;
+            }
         } else if (data[at] == 'I') {
             // An ID3v2 tag after junk, before the first frame.
             if (avail < kId3v2HeaderBytes &&
@@ -207,7 +224,7 @@
         return;
     }
     // After a jump the file offset is unknown and the data is not the file's start, so from here
-    // only frame streams can be recognised.
+    // only frame streams and transport streams can be recognised.
     position_.reset();
     atStart_ = false;
     skipRemaining_ = 0;
